The memory benchmark can run a single load or the full set of adds alone in its own process, for a heap profiler, but its other figures are out of reach: the login of each loaded device, the record kinds by themselves, and adds of a shorter list. Let me run these alone too, as `login <folder>` and `records device|channel|request`, with an optional device count for `add`, `login` and `records`. A lone run that fails should say so and exit non-zero instead of printing a growth, and arguments the program does not understand should print its usage rather than start the whole benchmark.

The program has two ways to run one measurement in its own process, which is what a heap profiler needs. With `load` and a folder it calls `LoadGrowth` and prints the result. With `add` and a folder it starts the stand-in devices and calls `AddGrowth` with `IPC_LIST_DEVICE_LIMIT`. The whole benchmark takes its figures in child processes, so whoever wants to know where one of those megabytes goes depends on these two modes.

They do not cover the figures that most need explaining. The record rows, such as "304 device records alone", come from `RecordsGrowth`, and the login figure comes from `LoadAndLoginGrowth`. Neither function can be reached from the command line. The shorter lists are awkward too: `load` accepts any folder, but `add` always adds the full number, so the program offers no way to leave behind a kept folder of, say, 38 devices for `load` to open.

The present modes also hide failure. The growth functions return -1 when a run fails, and both modes divide that value by 1024 * 1024 and print it with `+%.1f`. A failed `load` of /tmp/x therefore prints "load of /tmp/x: +-0.0 MiB" and the program exits with 0. Someone reading a profile next to that line could easily take it for a very small growth. If I add more single runs in the same manner, I multiply that mistake, so reporting failure belongs to this work.

The third weakness is what happens to any other argument. Both conditions require `argc == 3` and an exact word. A call such as `login /tmp/x` matches neither, so it falls through and starts the complete benchmark with its repeated runs. Once there are more words and an optional number to mistype, that silent fallback becomes a nuisance. I want unknown arguments to print a usage text and exit with 2, while a call without arguments keeps running the whole benchmark.

I gather the single runs in one function, `RunAlone`, which `main` calls whenever there is an argument. Extending the chain of conditions in `main` would also work, but the count, the usage text and the failure line would then be repeated in each branch. Both `RunAlone` and the whole benchmark need the stand-in devices, so their start moves into `StartPeer`, which keeps the existing message on stderr. `load` and `records` return before that point and so do not need the stand-in devices, as is already true of `load`.

The login run needs more care than the others. Its devices have to be listed in the folder and must answer while they are being logged in to. The stand-in devices are served on any free port unless one is asked for, so a folder filled by an earlier `add` probably holds ports on which nothing listens any more. Pointing `login` at such a folder would fail for a reason that has nothing to do with memory.

So `login` fills the folder itself, against the same running stand-in devices that it logs in to afterwards. If it made the adds in its own process, the heap they leave behind would distort the figure and fill the profile with allocations that are not wanted. I therefore run `AddGrowth` through `benchproc::MeasureInChild`, as the whole benchmark does for its folders, and use only the sign of what it returns. `LoadAndLoginGrowth` then runs in the calling process. When the adds fail, the line names the adds, so the reader knows which half went wrong.

For the record kinds I need a word that the user types and the text that the table prints. The table of kinds is local to `main` at the moment. I move it to file scope as `kRecordRows` and give each row a short name: `device`, `channel` or `request`. The table's texts and their order are unchanged, and the loop in `main` walks the shared rows. A second list for the command line would be smaller at first, but it could drift from the first when somebody adds a kind.

The count is optional and defaults to `IPC_LIST_DEVICE_LIMIT`. `ParseCount` accepts a decimal number from 1 up to that limit and returns 0 for anything else, including trailing characters, which leads to the usage text. A zero count is refused because `load` on an empty folder already gives the floor. More devices than the limit cannot be listed, so I refuse that before any device is started. `load` takes no count, since the folder decides what it loads, and `load /tmp/x 38` gets the usage text instead of having its number ignored.

For `add /tmp/x 38` the present program sees four arguments and runs the whole benchmark. With the change it adds 38 devices, prints a line beginning "38 adds into /tmp/x: +", and leaves the folder for a later `load`. For `records channel 38` the line begins "channel records of 38 devices: +". I word it by devices because `RecordsGrowth` makes eight channel records for each one, so the number typed is not the number of channel records. A plain `add /tmp/x` still reads "304 adds into /tmp/x", now with the number taken from the limit that the call already used.

The failed `load` from above now writes "load of /tmp/x: failed" to stderr and exits with 1. `PrintAlone` treats any negative growth as a failure. In principle a resident set could shrink during a run and be called failed for that, but starting an engine or making hundreds of records should hardly ever do so, and a negative growth would be of no use to the reader in any case. For a very small count the opposite is possible: `records device 1` may fit into pages that are already resident and print "+0.0 MiB", which is an honest result.

Some comments have to follow. The header describes only the two old modes, so it gets the full list, together with the advice to give `add` and `login` an empty folder. An old list in that folder would probably make the adds or their final count fail. The description of `RecordsGrowth` says that the records are made in a child, and its return line says that the child ends with them. In a single run it is the calling process that makes them, so both comments now speak of a process.

`RecordsGrowth` never frees what it makes, and I leave that as it is. The process ends right after the line is printed, and a profiler should see the records alive at the end. It may report them as leaked, which is expected here.

This is a benchmark without thresholds, so I would check it by hand. Each mode should print one line and exit with 0 on a good run. A `load` of a folder that cannot be used should exit with 1. An unknown word, an unknown record kind, a missing folder, and the counts `0`, `12x` and one above the limit should each print the usage text and exit with 2. An `add` of 38 followed by a `load` of the same folder is a good check of the kept list, and a run without arguments should still print the same rows in the same order.

@@ -10,9 +10,17 @@
 // Every figure comes from a child process of its own (a clean heap each),
 // five runs each: median, minimum and maximum. No thresholds.
 //
-// "device_list_memory_bench load <folder>" runs one load alone in this
-// process and prints its growth, "... add <folder>" the 304 adds (for a
-// heap profiler; the folder is kept).
+// With arguments, one run alone in this process prints its growth (for a
+// heap profiler); the exit code is 1 when the run failed:
+//   load <folder>             the load of what the folder lists
+//   add <folder> [count]      count adds
+//   login <folder> [count]    the load of count devices and a login of each,
+//                             once a child process has added them
+//   records device|channel|request [count]
+//                             the records of count devices by themselves
+// count is the full list unless given. The folder is kept; add and login
+// want an empty one (the stand-in devices get new ports at every start, so
+// the devices of an earlier run no longer answer).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,7 +92,7 @@
 }
 
 // What the records of a loaded list hold by themselves, each kind made
-// count times in a child of its own: device records, channel records (eight
+// count times in a process of its own: device records, channel records (eight
 // a device, as the list's cameras and 16-channel recorders have on
 // average) and device request objects on the device schema.
 enum RecordKind { kDeviceRecords, kChannelRecords, kRequestObjects };
@@ -102,8 +110,17 @@
       kept.push_back(new QZWCOMMHLIPC(nullptr, schema, "127.0.0.1", 80, QZWCOMMHLIPC_PROTOCOL_HTTP));
     }
   }
-  return benchproc::ResidentBytes() - before;  // the child ends with them
-}
+  return benchproc::ResidentBytes() - before;  // the process ends with them
+}
+
+struct RecordRow {
+  RecordKind kind;
+  const char* name;  // what the "records" run calls it
+  const char* what;  // its row of the whole benchmark
+};
+const RecordRow kRecordRows[] = {{kDeviceRecords, "device", "304 device records alone"},
+                                 {kChannelRecords, "channel", "2432 channel records alone"},
+                                 {kRequestObjects, "request", "304 device request objects alone"}};
 
 // Growth from before the engine to the last of count adds.
 long AddGrowth(const std::string& folder, const kit::DevicePeer& peer, int count) {
@@ -127,24 +144,75 @@
   printf("%-52s %9.1f %9.1f %9.1f\n", what, v[v.size() / 2] / m, v.front() / m, v.back() / m);
 }
 
+// Serves the stand-in devices; false, the reason on stderr, when they do
+// not start.
+bool StartPeer(kit::DevicePeer* peer) {
+  benchkit::AddServedDevices(peer);
+  if (peer->Start()) return true;
+  fprintf(stderr, "stand-in devices: %s\n", peer->Error().c_str());
+  return false;
+}
+
+int Usage() {
+  fprintf(stderr,
+          "usage: device_list_memory_bench\n"
+          "       device_list_memory_bench load <folder>\n"
+          "       device_list_memory_bench add|login <folder> [count]\n"
+          "       device_list_memory_bench records device|channel|request [count]\n"
+          "count: 1 to %d devices\n",
+          IPC_LIST_DEVICE_LIMIT);
+  return 2;
+}
+
+// The device count text names, 1 to the list's limit; 0 for any other text.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= IPC_LIST_DEVICE_LIMIT ? (int)n : 0;
+}
+
+// Prints the growth of a run alone, or that it failed; the exit code.
+int PrintAlone(const std::string& what, long grown) {
+  if (grown < 0) {
+    fprintf(stderr, "%s: failed\n", what.c_str());
+    return 1;
+  }
+  printf("%s: +%.1f MiB\n", what.c_str(), grown / (1024.0 * 1024.0));
+  return 0;
+}
+
+// The one run that the arguments name, in this process; the exit code.
+int RunAlone(int argc, char** argv) {
+  const int count = argc == 4 ? ParseCount(argv[3]) : IPC_LIST_DEVICE_LIMIT;
+  if (argc < 3 || argc > 4 || count == 0) return Usage();
+  const char* mode = argv[1];
+  const std::string target = argv[2];
+  if (strcmp(mode, "load") == 0 && argc == 3) return PrintAlone("load of " + target, LoadGrowth(target, -1));
+  if (strcmp(mode, "records") == 0) {
+    for (const RecordRow& r : kRecordRows) {
+      if (target != r.name) continue;
+      return PrintAlone(target + " records of " + std::to_string(count) + " devices", RecordsGrowth(r.kind, count));
+    }
+    return Usage();
+  }
+  const bool login = strcmp(mode, "login") == 0;
+  if (!login && strcmp(mode, "add") != 0) return Usage();
+  kit::DevicePeer peer;
+  if (!StartPeer(&peer)) return 1;
+  const std::string adds = std::to_string(count) + " adds into " + target;
+  if (!login) return PrintAlone(adds, AddGrowth(target, peer, count));
+  // The adds run in a child, so that this heap holds the load and logins alone.
+  if (benchproc::MeasureInChild([&] { return AddGrowth(target, peer, count); }) < 0) return PrintAlone(adds, -1);
+  return PrintAlone("load of " + target + " and " + std::to_string(count) + " logins",
+                    LoadAndLoginGrowth(target, count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "load") == 0) {
-    printf("load of %s: +%.1f MiB\n", argv[2], LoadGrowth(argv[2], -1) / (1024.0 * 1024.0));
-    return 0;
-  }
+  if (argc > 1) return RunAlone(argc, argv);
   kit::DevicePeer peer;
-  benchkit::AddServedDevices(&peer);
-  if (!peer.Start()) {
-    fprintf(stderr, "stand-in devices: %s\n", peer.Error().c_str());
-    return 1;
-  }
-  if (argc == 3 && strcmp(argv[1], "add") == 0) {
-    printf("304 adds into %s: +%.1f MiB\n", argv[2],
-           AddGrowth(argv[2], peer, IPC_LIST_DEVICE_LIMIT) / (1024.0 * 1024.0));
-    return 0;
-  }
+  if (!StartPeer(&peer)) return 1;
   // One data folder per count, its devices added in a child; the adds of
   // the full list run kRuns times, each on a fresh folder.
   std::vector<std::unique_ptr<benchkit::Folder>> folders;
@@ -168,13 +236,7 @@
     PrintSpread(what.c_str(), runs);
     if (kCounts[i] == IPC_LIST_DEVICE_LIMIT) fullLoad = runs;
   }
-  const struct {
-    RecordKind kind;
-    const char* what;
-  } records[] = {{kDeviceRecords, "304 device records alone"},
-                 {kChannelRecords, "2432 channel records alone"},
-                 {kRequestObjects, "304 device request objects alone"}};
-  for (const auto& r : records) {
+  for (const RecordRow& r : kRecordRows) {
     std::vector<long> runs;
     for (int i = 0; i < kRuns; i++) {
       runs.push_back(benchproc::MeasureInChild([&] { return RecordsGrowth(r.kind, IPC_LIST_DEVICE_LIMIT); }));
